When a flight cannot be set up as expected, the game gives no sign of it. If the player's party cannot be saved, the previous flight values stay in use. If the carrier or a rider gets no task, it is simply missing. Each of these failures should leave a message on stderr that identifies what failed, so that a wrong or incomplete flight can be traced. The flight itself must behave as before.

saveFlightParty stores a party only when findPartyChain returns a chain and describeCarrierChain succeeds. Otherwise it returns without a word, and the flight globals keep their previous values. The next flight can then show an old carrier, direction and duration, and nothing records that the save failed. createFlightTask has two similar silent exits: it returns nullptr when GetAction gives no carrier task, and it skips an occupied seat when GetAction gives no rider task.

The two causes in saveFlightParty need different messages, because they point to different places. A missing chain means that no chain lists the player's object id, and findPartyChain also returns none for ids of 0 or less, so printing the id exposes that case too. A chain that cannot be described is a problem with the chain itself, so that message also prints its animNo. A further line prints the kept flightGraphic, flightDir and flightTime, since those are the values that a later flight may wrongly use. I keep the player's id in a local variable so that the lookup and the messages use the same value.

I use logError and not logOnce. logOnce reports a format only the first time, so a second failed save with other values would be dropped, and so would the second of two riders missing from one flight. The volume stays small: a failed save writes two lines, and a flight writes at most one line per seat or a single line for the carrier. The game process calls saveFlightParty, probably once for each carried warp; that still has to be checked, because a call on every ordinary map change would make the messages routine noise.

Take a player with object id 77 and no chain, while the globals still hold graphic 110782, direction 2 and 300 frames. Today saveFlightParty leaves those three values in place and prints nothing. With the messages it leaves them in place as well, but stderr says that no party chain carries object 77 and that graphic 110782, direction 2 and 300 frames are kept. For a rider with id 501 and graphic 100000 in seat 3 whose GetAction call fails, the loop still moves on to the next seat, and stderr now names the rider, its graphic and the seat.

None of the control flow changes: a successful save stores the party and prints nothing, a missing carrier still yields nullptr, and an empty seat is still skipped before any rider task is requested, so it is not reported. A test should call saveFlightParty without a chain, check that the globals are unchanged and that the captured stderr contains the object id and the kept values. A second test with a valid chain should find no such output. The GetAction failures are probably harder to provoke in a test, so I would cover them only if the task list offers a simple way to make an allocation fail.

@@ -103,19 +103,30 @@
 
 void saveFlightParty()
 {
-    ACTION* chain = findPartyChain(playerObjectId());
+    int id = playerObjectId();
+    ACTION* chain = findPartyChain(id);
     FLIGHT_PARTY party{};
+    if (chain && describeCarrierChain(chain, &party)) {
+        storeFlightParty(party);
+        return;
+    }
     // When there is no chain or it cannot be described, the flight globals keep their previous
-    // values.
-    if (chain && describeCarrierChain(chain, &party))
-        storeFlightParty(party);
+    // values. A flight built from them shows an old party, so both the cause and the values are
+    // reported.
+    if (!chain)
+        logError("flight: no party chain carries object %d", id);
+    else
+        logError("flight: party chain of object %d with graphic %d cannot be described", id, chain->animNo);
+    logError("flight: keeping graphic %d, direction %d, %d frames", flightGraphic, flightDir, flightTime);
 }
 
 ACTION* createFlightTask()
 {
     ACTION* t = GetAction(2, sizeof(FLIGHT_CHAIN));
-    if (!t)
+    if (!t) {
+        logError("flight: no task for the carrier with graphic %d", flightGraphic);
         return nullptr;
+    }
     t->func = runFlight;
     t->dispPrio = 10;
     t->flags = ACT_DISP_KIND255;
@@ -131,8 +142,12 @@
         if (flightMemberIds[seat] == 0)
             continue;
         ACTION* m = GetAction(2, 0);
-        if (!m)
+        if (!m) {
+            // Not logOnce: several riders of one flight can be missing, and each is named.
+            logError("flight: no task for rider %d with graphic %d in seat %d", flightMemberIds[seat],
+                     flightMemberGraphics[seat], seat);
             continue;
+        }
         m->animNo = flightMemberGraphics[seat];
         m->dir = flightDir;
         m->action = 3;
